Another thread can move an AsyncOperation to a new state by message, but it has no such way to deliver the result, so work done on a thread cannot finish with its value in one step. Let notify accept "finish" and "setResult" (value, then operation), "setProgress" (object, then operation) and "cancel" (operation). "finish" stores the value before the completion handler runs. When the operation has already finished or been canceled, these four are ignored, so a late one never calls the handler again. A message that does not name this operation is treated as today, and "setState" keeps its behaviour.

The only message that notify acts on is "setState". It reads the first argument through stateArgument, calls setState, and returns. Any other message goes to Object::notify. So a worker that has computed a value can tell the operation that it is done, but the value itself needs a separate route.

That matters because of the order the class insists on. The result has to be set before the finishing state, since the handler runs inside setState and may read the result at once. The header states that every operation but postState belongs to the main thread, so a worker cannot simply call setResult and then postState(2). It has to arrange its own hop to the main thread for the value, which is work that the message path already does for the state.

The central addition is therefore a "finish" message that carries the value and the operation. Its handling calls setResult with the first argument and then setState with kFinished. Both steps happen within one delivery, so the handler cannot run between them and find an old result. I also want "setResult", "setProgress" and "cancel". A worker may need a finishing state of its own choosing after storing a value, may create its progress object late, or may want to stop the work.

Take an operation in state 1 with an empty result and a completion handler installed. It receives "finish" with the integer 42 and itself as arguments. Under the present lines the name does not match "setState", so the message goes to Object::notify, and notify itself touches neither the state nor the result. With the new handling the result becomes 42, the state becomes 2, and the handler is called once. A getResult inside that call gives 42.

The second concern is a late message. A worker cannot know that the main thread has canceled in the meantime. In setState only an equal state is skipped, so a step between two finished states calls the handler again. Suppose the operation is in state 4 and a "setState" message with 2 arrives: 2 differs from 4, the state becomes 2, and the handler runs a second time. If "finish" merely forwarded to setState, it would inherit that.

So the four new messages are checked against the current state first, and they are dropped when it is kFinished or above. A "finish" with 42 that reaches an operation in state 4 leaves the state at 4, leaves the result alone, and calls no handler. The same check makes a "cancel" that arrives after the finish harmless. I do not put the check into setState itself, because a direct step from 2 to 4 calls the handler today and callers may depend on that. "setState" messages keep the same latitude.

A name such as "cancel" is common, and a subclass may well observe a subject that signals it for its own reasons. Acting on the name alone could cancel an operation by accident. For this reason the new messages must name the operation they are meant for, and I compare that argument with this operation through isSameObject. If it is missing, is not an object, or leads to some other object, the message goes on to Object::notify as it does now.

Naming the operation costs the sender nothing new, because postState already sends the operation as its second argument. It is also useful for lifetime. The signal handler does not retain its observers, whereas a Message stores owning copies of its arguments. The operation therefore stays alive while the message is queued and while it is delivered. The value and operation pair also fits the two-argument form of post, so no sender needs a special constructor.

IMessage::getArg answers a VariantRecord, while setResult takes a Variant. A cast from the base to the derived class would rely on every message storing real Variants, which the interface does not promise. Instead I copy the record into a fresh Variant and clear its kShared bit, so that the copy borrows and its destructor releases nothing. The type and subtype bits other than kShared are copied unchanged, so a bool should still read as a bool. Because setResult calls share on what it stores, the operation ends up with its own reference once the message is gone.

For "setProgress" the first argument has to be an object. Anything else is read as null, which clears the operation's own progress just as a direct setProgress(nullptr) does. I pass the object pointer through unchanged, so getProgress answers the same pointer that the sender put into the message.

For the dispatch I prefer a small table of names, each with the position of its operation argument. Only "cancel" has the operation in position 0, and the other three have it in position 1. The alternative is a run of isMessageName tests in notify, each repeating the identity check, and that is where one of them would eventually be forgotten. Everything can live in file-local functions, because setResult, setProgress, setState, cancel and getState are all public. The class declaration stays as it is.

"cancel" calls the virtual cancel rather than setState(kCanceled), and "finish" goes through the virtual setResult and setState. A subclass that overrides one of them thus sees the message path and the direct path alike. The continuation in the application code, which calls setState with AsyncState::kStarted, is unaffected, as are the existing calls to postState.

Some comments need to follow. The one in notify says that only the first argument is read and the operation is not compared, which will hold for "setState" alone. The remark in setState about the step from 2 to 4 is the right place to say why the new messages are dropped after a finish. The text at the top of the file should mention the new messages too, since it describes what notify accepts.

Tests should pin down that "finish" with a value gives state 2, that the handler runs once, and that the handler sees the value. They should send "finish", "setResult", "setProgress" and "cancel" to an operation in state 4 and expect no change and no further handler call. A message that names a different operation, or none, should leave this one untouched. A string or object result should still be readable after the message has been released. One case should post "finish" from a std::thread, in the way the existing test does for postState, and look at the state only after dispatch.

@@ -4,7 +4,8 @@
  * kFinished or above calls the handler. setCompletionHandler makes that call too when the state is
  * already there, so a handler may be installed before or after the finish. The result has to be
  * set before the finishing state, because the handler runs inside setState and may read it at
- * once.
+ * once. A "finish" message does both in that order, so work on another thread can post its value
+ * and its end together; "setResult", "setProgress" and "cancel" messages are understood as well.
  */
 #include "foundation/files/asyncoperation.h"
 
@@ -20,6 +21,30 @@
 QEL_DEFINE_CLASS(AsyncOperation, Object, nullptr);
 
 namespace {
+
+// What a message other than "setState" can ask of an operation.
+enum class Request {
+  kNone,
+  kSetResult,
+  kSetProgress,
+  kFinish,
+  kCancel,
+};
+
+// Each request names the operation it is meant for. The message owns its arguments, so this
+// also keeps the operation alive until the message has been delivered.
+struct RequestRow {
+  const char* name;
+  Request request;
+  int operationIndex;  // the argument that names the operation
+};
+
+constexpr RequestRow kRequests[] = {
+    {"setResult", Request::kSetResult, 1},      // the value, then the operation
+    {"setProgress", Request::kSetProgress, 1},  // the progress object, then the operation
+    {"finish", Request::kFinish, 1},            // the result, then the operation
+    {"cancel", Request::kCancel, 0},            // the operation
+};
 
 // The state a "setState" message carries: doubles are truncated (clamped to
 // what an int holds, so a wild value cannot be undefined), anything but a
@@ -45,6 +70,20 @@
   }
 }
 
+// The argument as a Variant that only borrows: valid as long as the message is.
+Variant borrowedArgument(const VariantRecord& value) {
+  Variant borrowed;
+  static_cast<VariantRecord&>(borrowed) = value;
+  // Without this bit the copy does not release the reference that the message owns.
+  borrowed.type = static_cast<uint16_t>(borrowed.type & ~VariantRecord::kShared);
+  return borrowed;
+}
+
+// The object an argument carries (no reference added), null for any other value.
+IUnknown* objectArgument(const VariantRecord& value) {
+  return value.valueType() == VariantRecord::kObject ? value.object : nullptr;
+}
+
 // Operations whose handlers lead back to one another would otherwise ask
 // each other for progress until the stack runs out.
 constexpr int kMaxProgressChain = 64;
@@ -52,6 +91,47 @@
 // Counted per thread, so a chain followed on one thread does not shorten the limit for another.
 thread_local int progressChainDepth = 0;
 
+// The request a message makes of this operation. A message that has the name of a request but
+// does not name the operation is none: an observed subject may use the same word for something
+// else.
+Request requestOf(const IMessage& message, AsyncOperation& operation) {
+  for (const RequestRow& row : kRequests) {
+    if (isMessageName(message, row.name)) {
+      // Out of range gives an empty value, which carries no object.
+      IUnknown* named = objectArgument(message.getArg(row.operationIndex));
+      const bool isMeant = named != nullptr && isSameObject(named, operation.asUnknown());
+      return isMeant ? row.request : Request::kNone;
+    }
+  }
+  return Request::kNone;
+}
+
+void applyRequest(AsyncOperation& operation, Request request, const IMessage& message) {
+  // The sender cannot know what happened while the message was queued. Once the operation has
+  // finished or been canceled, its handler has had its call and the request comes too late.
+  if (operation.getState() >= AsyncOperation::kFinished) {
+    return;
+  }
+  switch (request) {
+    case Request::kSetResult:
+      operation.setResult(borrowedArgument(message.getArg(0)));
+      break;
+    case Request::kSetProgress:
+      operation.setProgress(objectArgument(message.getArg(0)));
+      break;
+    case Request::kFinish:
+      // The result first: the handler runs inside setState and may read it.
+      operation.setResult(borrowedArgument(message.getArg(0)));
+      operation.setState(AsyncOperation::kFinished);
+      break;
+    case Request::kCancel:
+      operation.cancel();
+      break;
+    case Request::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 AsyncOperation::AsyncOperation(const AsyncOperation& other)
@@ -83,6 +163,7 @@
 }
 
 void AsyncOperation::setResult(const Variant& value) {
+  // The value may borrow from a message that is gone after notify, hence the share.
   result = value;
   result.share();
 }
@@ -127,7 +208,8 @@
   }
   // Stored before the handler runs, so getState already answers the new state inside onCompletion.
   // Setting the same state twice calls the handler once, but a step from 2 to 4 is a change and
-  // calls it again.
+  // calls it again. A "finish" or "cancel" message never gets that far: applyRequest drops it
+  // when the state is already a finished one.
   state = newState;
   if (state >= kFinished && completionHandler != nullptr) {
     callCompletionHandler();
@@ -156,11 +238,18 @@
 }
 
 void AsyncOperation::notify(ISubject* subject, IMessage* message) {
-  // Only the first argument is read; the operation sent as the second is not compared with this
-  // one.
-  if (message != nullptr && isMessageName(*message, "setState")) {
-    setState(stateArgument(message->getArg(0)));
-    return;
+  if (message != nullptr) {
+    // Of "setState" only the first argument is read; the operation sent as the second is not
+    // compared with this one.
+    if (isMessageName(*message, "setState")) {
+      setState(stateArgument(message->getArg(0)));
+      return;
+    }
+    const Request request = requestOf(*message, *this);
+    if (request != Request::kNone) {
+      applyRequest(*this, request, *message);
+      return;
+    }
   }
   Object::notify(subject, message);
 }
